The tests for readouts at address 254 show that three meters collide there, but they stop at the failure. They do not check that those same meters can still be read one at a time over the same line, by primary address or by identification number, which is what makes offering a scan worthwhile. Please cover that, along with silence at an address that no meter on that bus has. The table of failures should also cover a cancel, a failure that is neither a line nor a frame failure, and a cut-off answer from a meter that is not asked at 254.

The collision test starts a bus with meters at primary addresses 1, 2 and 3, reads at 254, and checks that SeveralMetersProbablyAnswered recognises the failure. That covers the diagnosis but not the remedy. A scan only helps if the meters that collided at 254 can be read individually afterwards, and this test ends before it tries that. If the collision left the line in a state that spoiled the next exchange, the test would still pass.

The table has a related gap. Its rows for a meter at address 5 and for a selected meter both use the damaged failure, which is an EMBusException. The cut-off failure is an EComException of kind IncompleteReply, so it is a different exception type, and the function probably handles it separately. A version that checked the address for frame failures but forgot it for incomplete replies would pass both of those rows.

Take cutOff with atAddress5 as a concrete case. The header says that only a meter asked at address 254 counts, so the expected result is false. The present rows never ask for this combination, so a wrong result of true would go unnoticed. With the new row the same input is compared with false, and the row's name appears in the message if it fails. The selected meter with cutOff works the same way: its Address is still 254, but UseSecondaryAddress is set, so only one meter should answer.

I also want two more failures at 254 itself. The header comment of SeveralMetersProbablyAnswered says that a cancel and other failures do not count. A cancel is a plain EComException, like the lost port already in the table, but it is worth its own row because the user causes it and a scan offered after it would be wrong. The other failure is a bare EQuillonException, the base class of both EMBusException and EComException. It catches an implementation that treats every exception which is not an EComException as a damaged answer.

For the bus part I read each meter in two ways after the collision: at its own primary address, and selected by its identification number. These are the two ways of addressing a single meter that TMeter offers, through Address and through UseSecondaryAddress with SecondaryAddress. The three meters and the loop are the same for both, so one test holds both reads. SCOPED_TRACE names the address, so a failure shows which of the three meters it belongs to.

For address 2 the values are simple. The readout at 254 fails first, as the present test already requires. Then MeterAt(2) must read without a failure, must hold records, and must report the identification 0x20260002. The Id field keeps the BCD digits as hex digits, so the text 20260002 in the scenario becomes that number. The Id starts as all F digits in a new TMeter, so the comparison proves that the value came from the answer and from the right meter.

The selected read needs a different argument. Its Id is filled in before the exchange, so comparing it afterwards would prove little, and I leave that comparison out. What matters there is that the readout succeeds and brings records. If the selection reached more than one meter, their answers would run into each other just as they do at 254, and the readout would fail. The manufacturer, version and medium keep their default F values, which are wildcards, so the identification number alone has to pick the meter.

Silence also deserves a case on this bus. The present test gets silence by asking at 9600 baud, a rate nobody listens to. Asking at address 9 at the right rate is the more ordinary mistake: there are meters on the line, but none with that address. The readout must fail, must leave no records, and must not be taken for several meters answering, because offering a scan for that reason would misstate what happened.

I considered a second collision with only two meters, but I decide against it. How the simulator merges overlapping answers is not something this file defines, and with two nearly identical frames I would have to check that the merged bytes can never form a valid frame. The three meters already give a collision that the present test relies on, so I reuse exactly that bus and put its scenario in one helper shared by the three tests that need it.

The fixture's ReadAt254 has to change its name. It never sets an address; it reads whatever meter it receives, and with the new tests that meter is often not at 254. FailureOfReading says what it returns, and null still means success. Its body stays as it is, so the existing readouts go through the same call with the same silent log setting. The helpers MeterAt and SelectedMeter both start from MeterAt254, so the type, the baud rate and the switched-off SND_NKE stay the same and only the addressing differs.

I leave atAddress5 in the table as it is instead of building it with MeterAt. It changes Address only, and MeterAt would also set LastAddress, which would quietly alter what the existing row checks. No existing expectation is weakened: the collision at 254, the single meter that is read, and the silence at the wrong rate are all still asserted.

@@ -26,6 +26,31 @@
     return meter;
 }
 
+// The same meter asked at a primary address of its own.
+TMeter MeterAt(uint8_t address)
+{
+    TMeter meter = MeterAt254();
+    meter.Address = address;
+    meter.LastAddress = address;
+    return meter;
+}
+
+// The same meter selected by its identification number (hex digits as sent).
+TMeter SelectedMeter(uint32_t id)
+{
+    TMeter meter = MeterAt254();
+    meter.UseSecondaryAddress = true;
+    meter.SecondaryAddress.Id = id;
+    return meter;
+}
+
+// A bus with meters 20260001 to 20260003 at the primary addresses 1 to 3.
+TSimScenario ThreeMeters()
+{
+    return Scenario({Meter(1, QStringLiteral("20260001"), kBaud), Meter(2, QStringLiteral("20260002"), kBaud),
+                     Meter(3, QStringLiteral("20260003"), kBaud)});
+}
+
 }  // namespace
 
 // Which failures of which meters point to several meters answering.
@@ -37,6 +62,9 @@
     const auto silence =
         std::make_exception_ptr(EComException(QStringLiteral("Timeout expired."), EComException::TKind::Timeout));
     const auto lineFailure = std::make_exception_ptr(EComException(QStringLiteral("Port lost")));
+    const auto cancelled =
+        std::make_exception_ptr(EComException(QStringLiteral("Communication terminated by the user.")));
+    const auto otherFailure = std::make_exception_ptr(EQuillonException(QStringLiteral("Meter type does not match.")));
     TMeter atAddress5 = MeterAt254();
     atAddress5.Address = 5;
     TMeter bySecondary = MeterAt254();
@@ -54,6 +82,10 @@
         {"no failure", MeterAt254(), nullptr, false},
         {"damaged answer at address 5", atAddress5, damaged, false},
         {"damaged answer of a selected meter", bySecondary, damaged, false},
+        {"cancel at 254", MeterAt254(), cancelled, false},
+        {"other failure at 254", MeterAt254(), otherFailure, false},
+        {"cut-off answer at address 5", atAddress5, cutOff, false},
+        {"cut-off answer of a selected meter", bySecondary, cutOff, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SeveralMetersProbablyAnswered(c.Meter, c.Failure), c.Expected) << c.Name;
@@ -61,8 +93,8 @@
 
 class BroadcastReadoutOnTheBus : public TBusTest {
 protected:
-    // Reads the meter at 254 and returns the failure (null on success).
-    std::exception_ptr ReadAt254(TMeter &meter)
+    // Reads the meter the way it is addressed and returns the failure (null on success).
+    std::exception_ptr FailureOfReading(TMeter &meter)
     {
         try {
             ReadMeterOfItsType(*form, meter, TReadLog::Silent);
@@ -77,10 +109,9 @@
 // the failure is recognised as several meters answering.
 TEST_F(BroadcastReadoutOnTheBus, ThreeMetersCollideAt254)
 {
-    Start(Scenario({Meter(1, QStringLiteral("20260001"), kBaud), Meter(2, QStringLiteral("20260002"), kBaud),
-                    Meter(3, QStringLiteral("20260003"), kBaud)}));
+    Start(ThreeMeters());
     TMeter meter = MeterAt254();
-    const std::exception_ptr failure = ReadAt254(meter);
+    const std::exception_ptr failure = FailureOfReading(meter);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(SeveralMetersProbablyAnswered(meter, failure));
 }
@@ -91,12 +122,43 @@
 {
     Start(Scenario({Meter(7, QStringLiteral("20260007"), kBaud)}));
     TMeter meter = MeterAt254();
-    EXPECT_FALSE(ReadAt254(meter));
+    EXPECT_FALSE(FailureOfReading(meter));
     EXPECT_FALSE(meter.Readout.isEmpty());
 
     TMeter elsewhere = MeterAt254();
     elsewhere.CommParams.Baud = 9600;  // nobody listens at this rate
-    const std::exception_ptr failure = ReadAt254(elsewhere);
+    const std::exception_ptr failure = FailureOfReading(elsewhere);
     ASSERT_TRUE(failure);
     EXPECT_FALSE(SeveralMetersProbablyAnswered(elsewhere, failure));
 }
+
+// The way out of a collision: over the same line each of the three meters is
+// read alone, at its primary address and selected by its identification.
+TEST_F(BroadcastReadoutOnTheBus, EachMeterIsReadAloneAfterACollision)
+{
+    Start(ThreeMeters());
+    TMeter together = MeterAt254();
+    ASSERT_TRUE(FailureOfReading(together));
+    for (int address = 1; address <= 3; ++address) {
+        SCOPED_TRACE(address);
+        const uint32_t id = 0x20260000u + uint32_t(address);
+        TMeter byAddress = MeterAt(uint8_t(address));
+        EXPECT_FALSE(FailureOfReading(byAddress));
+        EXPECT_FALSE(byAddress.Readout.isEmpty());
+        EXPECT_EQ(byAddress.SecondaryAddress.Id, id);
+        TMeter selected = SelectedMeter(id);
+        EXPECT_FALSE(FailureOfReading(selected));
+        EXPECT_FALSE(selected.Readout.isEmpty());
+    }
+}
+
+// An address that none of the three meters has stays silent: no collision.
+TEST_F(BroadcastReadoutOnTheBus, SilenceAtAFreeAddressIsNoCollision)
+{
+    Start(ThreeMeters());
+    TMeter nobody = MeterAt(9);
+    const std::exception_ptr failure = FailureOfReading(nobody);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(SeveralMetersProbablyAnswered(nobody, failure));
+    EXPECT_TRUE(nobody.Readout.isEmpty());
+}
